Copying an item loses part of its metadata. The extended attributes that users and desktop tools attach to files and folders, such as tags, ratings and comments in the `user.` namespace, do not reach the copy, and a copied symbolic link gets the current time instead of its own dates. A move between file systems is a copy followed by removal of the source, so there the loss is permanent. Copies should carry both over, including for read-only items and inside folder trees. A destination that cannot hold this metadata must still receive the contents without an error.

For a regular file, the present code writes the bytes, then calls `fchmod`, `futimens` and `fsync` on the new descriptor. For a folder it ends with `chmod` and `utimensat`. So mode and dates are carried over, but nothing asks the source for its extended attributes, and a copy starts without the ones the source had. Linux has no step that does this implicitly: a new inode gets only what someone sets on it.

Symbolic links have a smaller gap of the same kind. `copyLink` reads the target text, calls `symlink` and returns. The new link therefore carries the moment of the copy as its modification time, although `FileManager.h` states that copies keep modification dates. The `stat` data of the source link is already a parameter of the function, so the dates are at hand and simply unused for this purpose.

The loss matters most for moves. The header describes a move across file systems as a copy followed by removal of the source, so whatever the copy leaves out is gone afterwards. `TevDatabase.cpp`, for example, calls `moveItemAtPath_toPath` to put an item back, and its user surely expects the same item to come back, tags included. Since the move relies on the copy, I expect that mending the copy is enough and that the move needs no code of its own.

I carry over only names that begin with `user.`. That namespace is where applications and users store their own data. The others belong to the system: `security.` labels are assigned by policy, `trusted.` needs privilege, and access control lists live under `system.`, where they interact with the mode that `fchmod` sets. Copying every name would change who may do what with the copy, and that is a different decision from keeping a tag.

The order of the calls is the one real trap. The kernel demands write permission on the inode before it sets a `user.` attribute, even through a descriptor that is already open for writing. If I set the attributes after `fchmod`, an ordinary user copying a file of mode 0444 would get `EACCES` and lose them without notice. So in `copyFileInto` they come after the bytes and before the mode, while the new file is still writable by its owner. They also come before `fsync`, so the flush covers them as it covers the mode and dates.

The same reasoning applies to folders. The copy is made with 0700, and a source mode such as 0555 would take the owner's write permission away. I therefore set the attributes just before `chmod`. The dates stay last, where nothing after them touches the folder itself.

Reading an attribute list or value takes two calls, because the length is not known beforehand. A call with size 0 answers the length, and a second one fills a buffer of that length. Another process can lengthen the value in between, in which case the second call fails with `ERANGE`. The helper `readAttributeData` then asks for the length again, up to 8 times, so that a writer that keeps growing the value cannot hold the copy for ever. A length of 0 needs its own early return, because a second call with an empty buffer would only ask for the length again and could answer a number with no bytes behind it. It is a legal result too: an attribute may exist with an empty value, and it is set on the copy with size 0.

Take a file of mode 0444 with the attribute `user.xdg.tags` holding `holiday`, on a system that also labels files with `security.selinux`. Today the copy has mode 0444, the right dates and no tag. With the new code, the list call yields 31 bytes: 14 for `user.xdg.tags` with its terminator and 17 for `security.selinux` with its own. The loop splits this at the zero bytes, reads the 7 bytes of the first value and hands them to `fsetxattr` while the file is still writable. It passes over the second name because of its prefix. Then `fchmod` makes the copy 0444 as before.

For a link, take one last modified in 2015 and copied now. At present `lstat` on the copy reports the current time. With the new code, `setDates` calls `utimensat` on the new link with `AT_SYMLINK_NOFOLLOW`, so the link itself gets the 2015 time and its target is left alone. The folder case needs exactly the same call, which it makes inline today, so both now go through `setDates`. Links have no attributes to copy, because the kernel refuses the `user.` namespace on them.

What should happen when an attribute cannot be set? The comment in `copyFileInto` already answers this for mode and dates: their results are not checked, and a file system that cannot hold them still gets the contents. I follow the same rule. Otherwise a copy to a FAT card, which works today, would start to fail with `ENOTSUP` for any tagged file. The price is that a move to such a card still drops the tags silently. I considered treating some error codes as real failures, but ext4, for one, answers `ENOSPC` both for a full disk and for an attribute that is merely too large for the inode, so the code alone does not tell the cases apart.

On the source side the rule is just as lenient. If `llistxattr` fails, there is nothing to copy and the function returns. If an attribute vanishes between the listing and the reading, `lgetxattr` fails and that one name is skipped, while the others still go over. I use the `l` variants because the items reaching these lines have already been sorted by `lstat`, and a name should keep meaning the item itself.

The file has a descriptor and the folder only a path, so `copyUserAttributes` takes a small function that sets one attribute. The alternative is to open the folder and treat both cases through a descriptor. That would add an open that can fail in a place where the present `chmod` by path needs none, and then the mode and dates would depend on it as well. Two short lambdas, one around `fsetxattr` and one around `lsetxattr`, avoid that and leave the existing calls as they are.

Callers notice little else. No signature, error code or message changes, and the additional steps cannot turn a successful copy into a failed one, since none of them produces a `Status`. `ZRAppControllerLaunch.cpp`, which copies items with `copyItemAtPath_toPath`, gets the same answer as before with a more complete copy. The cost for an item without attributes is one system call that returns 0 or an error. The file's opening comment describes how copies work, so it should state what a copy takes along and that this depends on the destination.

A test should set a `user.` attribute on a file, on a folder and on a file within that folder, copy them and compare the values. It should include an empty value and one file of mode 0444, which is the case that pins the order of the calls; that check only bites when the tests do not run as root. It has to skip itself when setting the attribute on the source fails with `ENOTSUP`, because older kernels do not offer this namespace on tmpfs. For links, the test gives a link an old date with `utimensat`, copies it and compares the `lstat` times, and it checks that the target's own date has not moved.

@@ -2,10 +2,12 @@
  * Wraps Linux file system calls for queries, listing, copying, moving, removing and volume lookup,
  * and reports failures with the errno and the path concerned. Files and folders are copied under a
  * temporary name beside the destination and then renamed without replacing, so an unfinished copy
- * does not appear under the final name. A move is a rename where the kernel can do it; between
- * file systems it becomes that same copy followed by removal of the source. Volume queries combine
- * the mount table with sysfs, which tells whether a device is local and removable. Apart from the
- * shared manager and a test hook, nothing is kept between calls.
+ * does not appear under the final name. A copy takes along the mode, the dates and the extended
+ * attributes of the "user." namespace, as far as the destination's file system can hold them. A
+ * move is a rename where the kernel can do it; between file systems it becomes that same copy
+ * followed by removal of the source. Volume queries combine the mount table with sysfs, which
+ * tells whether a device is local and removable. Apart from the shared manager and a test hook,
+ * nothing is kept between calls.
  */
 #include "platform/Path.h"
 #include "platform/FileManager.h"
@@ -24,12 +26,14 @@
 #include <fstream>
 #include <functional>
 #include <linux/fs.h>
+#include <optional>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -100,15 +104,83 @@
     return Date::fromUnix(static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9);
 }
 
-// Copies the regular file src into out (open for writing), with its mode and dates,
+// Gives the item at path the dates in st. A symbolic link gets them itself, not its target. The
+// result is not checked: a file system that cannot hold the dates still keeps the item.
+void setDates(const std::string& path, const struct stat& st)
+{
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Fills a buffer and answers the length used, or -1 with errno, as llistxattr and lgetxattr do.
+// With size 0 it answers the length needed and fills nothing.
+using AttributeReader = std::function<ssize_t(char* buffer, size_t size)>;
+
+// Sets one extended attribute on the item a copy has made.
+using AttributeSetter = std::function<void(const char* name, const void* value, size_t size)>;
+
+// Everything that read has to give, or nothing when it fails.
+std::optional<std::vector<char>> readAttributeData(const AttributeReader& read)
+{
+    // Another process can lengthen the data between the two calls, and the second one then fails
+    // with ERANGE. The length is asked for again in that case, but not without end.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> buffer(static_cast<size_t>(needed));
+        // An attribute may have an empty value. A second call with size 0 would only ask for the
+        // length once more.
+        if (buffer.empty())
+            return buffer;
+        const ssize_t n = read(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Hands every readable extended attribute of src in the "user." namespace to set. The other
+// namespaces stay out: security labels, access control lists and trusted attributes belong to the
+// system and are not the user's data. An attribute that cannot be read is passed over.
+void copyUserAttributes(const std::string& src, const AttributeSetter& set)
+{
+    const auto names = readAttributeData(
+        [&](char* buffer, size_t size) { return ::llistxattr(src.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names stand one after the other, each ended by a zero byte: "user.a\0user.b\0".
+    for (auto at = names->begin(); at != names->end();) {
+        const auto end = std::find(at, names->end(), '\0');
+        const std::string name(at, end);
+        at = end == names->end() ? end : end + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto value = readAttributeData(
+            [&](char* buffer, size_t size) { return ::lgetxattr(src.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            set(name.c_str(), value->data(), value->size());
+    }
+}
+
+// Copies the regular file src into out (open for writing), with its user attributes, mode and dates,
 // flushed to disk: a move removes the source only after this.
 Status copyFileInto(const std::string& src, int out, const std::string& dst, const struct stat& st)
 {
     Status result = copyFileContentsToDescriptor(src, out, dst);
-    // Mode and dates come after the bytes, because writing would change the modification time
-    // again, and before the fsync, so that it covers them as well. Their results are not checked:
-    // a file system that cannot hold them still gets the contents.
+    // Attributes, mode and dates come after the bytes, because writing would change the
+    // modification time again, and before the fsync, so that it covers them as well. Their results
+    // are not checked: a file system that cannot hold them still gets the contents.
     if (result) {
+        // Before the mode: setting a user attribute needs write permission on the file even
+        // through an open descriptor, and a mode such as 0444 takes that away.
+        copyUserAttributes(src, [out](const char* name, const void* value, size_t size) {
+            ::fsetxattr(out, name, value, size, 0);
+        });
         ::fchmod(out, st.st_mode & 07777);
         timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
@@ -147,6 +219,9 @@
     // The target text is copied as it stands, so a relative link is resolved from its new folder.
     if (::symlink(target.data(), dst.c_str()) != 0)
         return Error::fromErrno("symlink " + dst);
+    // A link has no mode of its own on Linux, and the kernel refuses user attributes on it, so the
+    // dates are all that is left to carry over.
+    setDates(dst, st);
     return {};
 }
 
@@ -175,9 +250,12 @@
             if (!s)
                 return s;
         }
+        // As for a file, the attributes are set while the folder is still writable by its owner.
+        copyUserAttributes(src, [&dst](const char* name, const void* value, size_t size) {
+            ::lsetxattr(dst.c_str(), name, value, size, 0);
+        });
         ::chmod(dst.c_str(), st.st_mode & 07777);
-        timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        setDates(dst, st);
         return {};
     }
     if (S_ISREG(st.st_mode))
